`Prepayment::Results` recognises its new months only by first month, month count and row count. A completed schedule from a prepayment on a different loan can match on all three, and the caller then gets totals that mix two loans without any error.

`Results` should also refuse months whose repayment method, loan, monthly rate, starting principal or fixed amount differs from the plan's. The `std::logic_error` should keep its present opening words and then say what does not fit or, for an unfinished run, how many months are done. A plan's own completed months, and a pay-off without a run, must still be accepted.

The guard in `Results` compares three integers: `FirstMonth()` with `month_ + 1`, `Months()` with `newMonths_`, and `RowCount()` with `newMonths_`. These show that the schedule passed in covers the right stretch of the calendar and has run to its end. They say nothing about whose money it describes. Any completed schedule with the same numbering gets through.

That matters because the results combine both sides. `newEnd` and `savedMonths` come from the plan's own fields, while `PrepaymentResults` documents `interest` as the continued sum and `savedInterest` as the schedule's interest minus that sum. If the continued sum belongs to another loan, the difference means nothing, yet it is returned as an ordinary double. The header already says that `std::logic_error` is thrown for another schedule, so callers are entitled to a stricter check than this one.

A collision is easy to construct. Take 10 万元 over 12 months at 4.9 % with equal installments, and pay 3 万元 after month 4 with `ShortenTerm`: the new months are 5 to 9, five of them. Now double everything, a loan of 20 with 6 paid after month 4. The payment and the remaining principal both double, so the shortened term is again five months starting at month 5. When the second plan's completed months go to the first plan, all three comparisons pass. The interest is then about 3780.42 instead of 1890.21, and the saved interest becomes about -1106.43 instead of 783.78. With the new check the same call throws, and the text ends in "they belong to another loan".

To decide what the right months look like, I call `NewSchedule()` again inside `Results` and compare the argument with what it returns. The header describes that call as cheap, and the result is never run here. The alternative is to compare the argument directly with `loan_`, `monthlyRate_`, `remaining_` and the other fields, but that would be a second list of what goes into a continuation, and the two lists could drift apart. Comparing two `Schedule` objects through the same accessors also avoids relying on how `Schedule::Continue` keeps each value.

The comparison goes into a file-local function, `MonthsDifference`, which returns a short text for the first difference, or an empty string if it finds none. It needs only the public accessors of `Schedule`, so `Prepayment` gains no member and no header changes. First month and count are compared first, because a mismatch there is the plainest to report and both numbers can be given. Method, loan, rate, starting principal and fixed amount follow. Between two plans the fixed amount should follow from the values before it, but a continuation built by hand can carry any payment, so I compare it as well.

The doubles are compared with `!=` and no tolerance. Both schedules are formed from the same stored plan fields, so a plan's own months agree bit for bit. A tolerance would only let through a loan that is very close but still different. The accessors I compare describe how the schedule starts, not what the run produces, so a completed schedule should still equal the fresh one in all of them. The interest carried in from before the first new month has no accessor of its own, so it is not among the compared values.

Completeness becomes a separate test after the identity test. An unrun schedule for the first example now fails with "0 of 5 months done", where today it gets the same sentence as a schedule from another plan. A run that overflows reports the rows it reached, and a cancelled one has no rows and reports 0. A pay-off has `newMonths_` equal to 0 and its unrun schedule has 0 rows, so it passes this test as before.

Both throws keep `std::logic_error` and begin with the existing sentence, followed by a colon and the detail. A handler that catches the type sees no difference, and neither does a search for the old words. The dialog creates its months from the plan itself, so its normal path should not meet the new refusal. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin down the doubled loan: each plan accepts its own completed months and refuses the other's. A second case with equal principal can vary only the annual rate, because X / m' does not depend on the rate and the month count is likely to coincide. It is also worth checking that an unrun schedule still throws, and that the pay-off of 7 万元 after month 4 still gives its results without a run.

@@ -2,16 +2,44 @@
  * Turns a completed schedule and a prepayment into a plan, then into the months that follow and
  * their totals. Plan copies what it needs from the schedule, so the later steps read only the
  * plan's fields. NewSchedule's result has to be run before Results accepts it; a pay-off has zero
- * months and needs no run.
+ * months and needs no run. Results compares the months it is given with the plan's own and says in
+ * its error what does not fit.
  */
 #include "numeric/Prepayment.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "numeric/NumberText.h"
 #include "numeric/PrepayDecision.h"
 
 namespace jorvane::numeric {
+namespace {
+
+// Says in what `given` differs from `own`, the new months a plan leads to; empty when nothing
+// compared here differs. Both are formed from stored doubles, so the months of one plan agree
+// exactly and the comparison needs no tolerance. Whether `given` has been run is not looked at.
+std::string MonthsDifference(const Schedule& own, const Schedule& given) {
+  if (given.FirstMonth() != own.FirstMonth()) {
+    return "they start at month " + std::to_string(given.FirstMonth()) + ", not " +
+           std::to_string(own.FirstMonth());
+  }
+  if (given.Months() != own.Months()) {
+    return "they are " + std::to_string(given.Months()) + " months, not " +
+           std::to_string(own.Months());
+  }
+  if (given.Method() != own.Method()) return "they follow another repayment method";
+  if (given.Loan() != own.Loan()) return "they belong to another loan";
+  if (given.MonthlyRate() != own.MonthlyRate()) return "they have another monthly rate";
+  if (given.StartRemaining() != own.StartRemaining()) {
+    return "they start from another remaining principal";
+  }
+  if (given.FixedAmount() != own.FixedAmount()) return "they repay another fixed amount";
+  return {};
+}
+
+}  // namespace
+
 Prepayment Prepayment::Plan(const Schedule& schedule, std::int32_t month, double amount,
                             PrepayChoice choice) {
   if (schedule.Months() == 0 || schedule.RowCount() != schedule.Months()) {
@@ -46,6 +74,8 @@
   return p;
 }
 
+// Results calls this again to learn what the plan's own months look like, so it has to give the same
+// schedule every time.
 Schedule Prepayment::NewSchedule() const {
   Schedule::Continuation c;
   c.method = method_;
@@ -62,10 +92,15 @@
 }
 
 PrepaymentResults Prepayment::Results(const Schedule& newSchedule) const {
+  const std::string need = "prepayment results need its new months, run to completion: ";
+  // The months of another loan can have the same numbers; their interest must not be set against
+  // this plan's schedule.
+  const std::string difference = MonthsDifference(NewSchedule(), newSchedule);
+  if (!difference.empty()) throw std::logic_error(need + difference);
   // A cancelled or overflowed run leaves fewer rows than months and is refused here.
-  if (newSchedule.FirstMonth() != month_ + 1 || newSchedule.Months() != newMonths_ ||
-      newSchedule.RowCount() != newMonths_) {
-    throw std::logic_error("prepayment results need its new months, run to completion");
+  if (newSchedule.RowCount() != newMonths_) {
+    throw std::logic_error(need + std::to_string(newSchedule.RowCount()) + " of " +
+                           std::to_string(newMonths_) + " months done");
   }
   PrepaymentResults r;
   r.newEnd = month_ + newMonths_;
